When a push is refused, the query builder is hard to follow. PushOp takes both operands off the term stack before it knows whether the operator accepts them, then puts them back on two separate refusal paths. Each refusal also records its error through an assignment hidden inside a return statement, and the comment on the recorded status wrongly says that the first error is the one kept. Please make operand checking and error recording explicit, so that the rules for each operator can be read and changed safely. Returned statuses, predicate texts and the terms left after a refusal must stay as they are.

PushOp does three jobs in one run of statements: it decides whether an operator fits the two terms on top of the stack, it builds the text of the right operand, and it folds both terms into one expression. The awkward part is the order. It copies and pops right, copies and pops left, and only then looks at their kinds. A refusal therefore has to undo work that did not need to happen yet.

That undo exists twice. One refusal covers operands of the wrong kind for the operator, and the other covers a pattern operator whose right term is not a string. Both push left and then right and return B_BAD_VALUE. The code is correct today, but it depends on every refusal path remembering to restore two terms in the right order. A new operator rule placed in the middle of the function could easily forget this and silently lose operands.

The kind check itself is also dense. It compares logical with whether both terms are expressions, and then adds a second clause for comparisons whose left term is not an attribute. Read case by case, it says something simple. B_AND and B_OR need two expressions, and any other binary operator needs an attribute on the left. For a comparison, the inequality with logical adds nothing, because a left term that is an attribute already rules out two expressions.

I therefore want the rule written per operator in a small predicate function, accepts_operands. It handles B_AND and B_OR first, then requires an attribute on the left, and finally requires a string on the right for B_CONTAINS, B_BEGINS_WITH and B_ENDS_WITH. Since it only reads the two terms, PushOp can ask the question while both are still on the stack. A refusal then has nothing to restore, and both copies of the push-back code disappear.

Once the operands are accepted, the left term can become the joined expression in place, and the right term can be popped afterwards. B_NOT already works this way, since it rewrites the top term without popping. The order matters: right is a reference to the last element, so its text must be used before pop_back. The reference to left is to the element before it, and removing the last element of a vector does not invalidate that one.

Rewriting in place raises one question that building a fresh Term did not. The present code pushes a new term with an empty raw and a false caseInsensitive, whereas an existing element might carry old values. B_NOT leaves such values behind today if its operand is a string. They do no harm, because PushOp reads raw only after checking that the kind is kStringTerm. I still prefer one BecomeExpression member on Term that sets the text and kind and clears the other two fields, so that both folding paths leave the same shape of term.

Building the pattern text moves into a function of its own, right_operand_text. For ordinary operators it returns right.text unchanged. For the pattern operators it starts from raw, applies CaseInsensitivePattern when the flag is set, adds the asterisks and quotes the result. The three-way test for pattern operators is now needed both by the acceptance rule and by the text builder, so it gets the name is_pattern_operator instead of being spelled out twice.

The other idiom I want to remove is returning the result of an assignment to pushStatus. It appears in _Push, PushAttr, PushOp and PushString. At a glance, such a line reads like a comparison or an ordinary return, and the fact that it changes the query's state is easy to miss. A RefusePush member on State that stores the error and returns it keeps each refusal to one statement and says what it does. I considered writing two statements in a braced block at each place, but that repeats the same pair many times and lets a later refusal forget the first half.

RefusePush must not change which error is kept. The comment above pushStatus says that the first push error sticks, yet each refusal assigns unconditionally, so a later error replaces an earlier one. If a query is refused with B_BAD_VALUE and then reaches the term limit, pushStatus ends up as B_NO_MEMORY. I keep that behaviour, because making the first error stick would change what GetPredicate can return. Instead I correct the comment so that it speaks of the latest error.

Take an accepted case: the attribute name, the string foo and B_CONTAINS. Today both terms are popped, the kind checks pass, the pattern becomes *foo*, and the pushed expression is a parenthesis, name, ==, the quoted pattern and a closing parenthesis. Under the new lines accepts_operands returns true, right_operand_text produces the same quoted *foo*, and the left term takes exactly the same expression text. One term remains from the two in both versions.

Now take a refused case: the attribute size, the number 5 and B_CONTAINS. Today the first check passes, since size is an attribute, and then the pattern branch finds a number, pushes size and 5 back, and returns B_BAD_VALUE. Under the new lines accepts_operands finds that the right term is not a string, so PushOp records and returns B_BAD_VALUE without having touched the stack. In both versions size and 5 are left in that order.

Two expressions joined with B_EQ are worth checking too, because that is where the old inequality did visible work. Today logical is false while the test for two expressions is true, so the operator is refused. In the new form it is refused because the left term is not an attribute. For B_AND with an expression and a bare attribute, the old test compares true with false and refuses, and the new one refuses because the right term is not an expression. The checks before that point, for an unknown operator or fewer than two terms, keep their condition and their result.

The refusals in PushAttr deserve a little care, because they happen before the attribute reaches _Push. They record B_BAD_VALUE for a null or empty name and for a name containing predicate syntax, and they must go on doing so at the same points. PushString does the same for a null value, and _Push records B_NO_MEMORY at the limit. In these functions only the way of recording changes, and neither the conditions nor their order. The private _Push declaration in the header stays as it is, since everything new is local to this file.

The existing query tests already push a case-insensitive string, a B_GT comparison and a B_AND, and they expect B_BAD_VALUE for an attribute named a==b, so they cover the main paths. A useful further test would pin the pattern texts for the three pattern operators, and B_BAD_VALUE for a number under B_CONTAINS and for two expressions under B_EQ. The stack is private, so the surviving operands can be observed by following the refused B_CONTAINS on size and 5 with a B_GT, which should return B_OK. GetPredicate should then probably still report the recorded error, and a test could pin that as well.

@@ -45,6 +45,15 @@
 	// A string's value before it was quoted.
 	std::string				raw;
 	bool					caseInsensitive;
+
+	// Turns the term into an expression, which has neither a raw value nor a case flag.
+	void BecomeExpression(const std::string& expression)
+	{
+		text = expression;
+		kind = kExpressionTerm;
+		raw.clear();
+		caseInsensitive = false;
+	}
 };
 
 // The longest stack of pushed terms, which bounds what an application builds.
@@ -74,6 +83,45 @@
 	}
 }
 
+
+// The operators that match an attribute against a wildcard pattern made from their operand.
+bool
+is_pattern_operator(query_op op)
+{
+	return op == B_CONTAINS || op == B_BEGINS_WITH || op == B_ENDS_WITH;
+}
+
+
+// Whether the binary operator op can join the two terms. And/or need two expressions. Comparisons
+// need an attribute on the left, and the pattern operators also need a string on the right.
+bool
+accepts_operands(query_op op, const Term& left, const Term& right)
+{
+	if (op == B_AND || op == B_OR)
+		return left.kind == kExpressionTerm && right.kind == kExpressionTerm;
+	if (left.kind != kAttributeTerm)
+		return false;
+	return !is_pattern_operator(op) || right.kind == kStringTerm;
+}
+
+
+// The text that stands to the right of op in the predicate, for operands that op accepts.
+std::string
+right_operand_text(query_op op, const Term& right)
+{
+	if (!is_pattern_operator(op))
+		return right.text;
+	// The pattern is built from the raw string, because text is already quoted; for "foo",
+	// B_CONTAINS gives *foo*, B_BEGINS_WITH foo* and B_ENDS_WITH *foo.
+	std::string pattern = right.caseInsensitive
+		? QueryPredicate::CaseInsensitivePattern(right.raw) : right.raw;
+	if (op != B_BEGINS_WITH)
+		pattern = "*" + pattern;
+	if (op != B_ENDS_WITH)
+		pattern += "*";
+	return QueryPredicate::Quote(pattern);
+}
+
 } // namespace
 
 
@@ -81,8 +129,8 @@
 	std::vector<Term>		terms;
 	std::string				predicate;
 	bool					hasPredicate = false;
-	// The first push error sticks here and is returned by GetPredicate until SetPredicate or Clear
-	// resets it.
+	// The latest push error, recorded by RefusePush. It is returned by GetPredicate until
+	// SetPredicate or Clear resets it.
 	status_t				pushStatus = B_OK;
 	dev_t					device = 0;
 	bool					hasVolume = false;
@@ -96,6 +144,14 @@
 	// A match read but not handed over (it did not fit a dirent buffer).
 	bool					hasPending = false;
 	QueryMatch				pending;
+
+	// Records why a push was refused, replacing any earlier error, and returns the error for the
+	// push to return.
+	status_t RefusePush(status_t error)
+	{
+		pushStatus = error;
+		return error;
+	}
 
 	// A held-back match comes first, then the walker's next one, else the next stored result from
 	// a live query.
@@ -148,7 +204,7 @@
 	if (fState->fetched)
 		return B_NOT_ALLOWED;
 	if (fState->terms.size() >= kMaxPushedTerms)
-		return fState->pushStatus = B_NO_MEMORY;
+		return fState->RefusePush(B_NO_MEMORY);
 	// Each new term drops the cached predicate, so GetPredicate rebuilds it from the terms.
 	fState->terms.push_back({text, (TermKind)kind, std::string(), false});
 	fState->hasPredicate = false;
@@ -160,12 +216,12 @@
 BQuery::PushAttr(const char* attrName)
 {
 	if (attrName == NULL || attrName[0] == '\0')
-		return fState->pushStatus = B_BAD_VALUE;
+		return fState->RefusePush(B_BAD_VALUE);
 	for (const char* c = attrName; *c != '\0'; c++) {
 		// These characters are predicate syntax, so refusing them keeps an attribute name from
 		// adding operators or quotes.
 		if (strchr("=!<>()&|\" \t\n", *c) != NULL)
-			return fState->pushStatus = B_BAD_VALUE;
+			return fState->RefusePush(B_BAD_VALUE);
 	}
 	return _Push(attrName, kAttributeTerm);
 }
@@ -179,50 +235,27 @@
 	std::vector<Term>& terms = fState->terms;
 	if (op == B_NOT) {
 		if (terms.empty())
-			return fState->pushStatus = B_BAD_VALUE;
+			return fState->RefusePush(B_BAD_VALUE);
 		Term& operand = terms.back();
 		// B_NOT rewrites the top term in place and pops nothing, so the stack depth stays the
 		// same.
-		operand.text = "(!" + operand.text + ")";
-		operand.kind = kExpressionTerm;
+		operand.BecomeExpression("(!" + operand.text + ")");
 		fState->hasPredicate = false;
 		return B_OK;
 	}
 	const char* text = operator_text(op);
 	if (text == NULL || terms.size() < 2)
-		return fState->pushStatus = B_BAD_VALUE;
-	Term right = terms.back();
+		return fState->RefusePush(B_BAD_VALUE);
+	// Both operands stay on the stack while they are checked, so a refusal leaves them in their
+	// places.
+	Term& left = terms[terms.size() - 2];
+	const Term& right = terms.back();
+	if (!accepts_operands(op, left, right))
+		return fState->RefusePush(B_BAD_VALUE);
+	// The left term becomes the joined expression; the right one is popped once its text has been
+	// used.
+	left.BecomeExpression("(" + left.text + text + right_operand_text(op, right) + ")");
 	terms.pop_back();
-	Term left = terms.back();
-	terms.pop_back();
-	bool logical = op == B_AND || op == B_OR;
-	// And/or need two expressions, while comparisons need an attribute on the left; on refusal
-	// both terms go back in their order.
-	if (logical != (left.kind == kExpressionTerm && right.kind == kExpressionTerm)
-		|| (!logical && left.kind != kAttributeTerm)) {
-		terms.push_back(left);
-		terms.push_back(right);
-		return fState->pushStatus = B_BAD_VALUE;
-	}
-	std::string value = right.text;
-	if (op == B_CONTAINS || op == B_BEGINS_WITH || op == B_ENDS_WITH) {
-		if (right.kind != kStringTerm) {
-			terms.push_back(left);
-			terms.push_back(right);
-			return fState->pushStatus = B_BAD_VALUE;
-		}
-		// The pattern is built from the raw string, because text is already quoted; for "foo",
-		// B_CONTAINS gives *foo*, B_BEGINS_WITH foo* and B_ENDS_WITH *foo.
-		std::string pattern = right.caseInsensitive
-			? QueryPredicate::CaseInsensitivePattern(right.raw) : right.raw;
-		if (op != B_BEGINS_WITH)
-			pattern = "*" + pattern;
-		if (op != B_ENDS_WITH)
-			pattern += "*";
-		value = QueryPredicate::Quote(pattern);
-	}
-	terms.push_back({"(" + left.text + text + value + ")", kExpressionTerm,
-		std::string(), false});
 	fState->hasPredicate = false;
 	return B_OK;
 }
@@ -280,7 +313,7 @@
 BQuery::PushString(const char* value, bool caseInsensitive)
 {
 	if (value == NULL)
-		return fState->pushStatus = B_BAD_VALUE;
+		return fState->RefusePush(B_BAD_VALUE);
 	std::string raw = value;
 	std::string text = QueryPredicate::Quote(caseInsensitive
 		? QueryPredicate::CaseInsensitivePattern(raw) : raw);
